When a bean falls below its minimum and none of its own recent roasts has been weighed, the roasted overview works out the green coffee it needs from a fixed 15 % loss. A roastery whose espresso roasts regularly lose 18 % is told to roast too little. For such a bean, the need should rest on the average loss of the weighed roasts counted for the shown beans with the same brew, once there are at least five of them. With fewer, 15 % stays. The bean's displayed loss must stay absent, and beans with weighed roasts keep their figures.

The weak spot is in how `line_of` prepares a need. It sets `line.loss_pct` only when `facts.losses` is not empty, and it then hands `line.loss_pct` to `need_of` as it is. A bean with a minimum but no weighed roast therefore passes no loss at all, and `need_of` falls back on `kUsualYield`, which is 0.85. This hits mainly new beans, for which the user has the least experience to correct the figure by hand.

The data for a better guess is already in memory. `RoastedFacts` carries `per_bean`, and each `BeanFacts` there holds the losses of that bean's counted recent weighed roasts. `build_roasted_overview` receives all of this before it builds the first line. I can therefore work out an average across beans there without another query and without a new field in any record. That matters, because the header and the JSON records stay as they are.

I do not want a single average over everything. Espresso is usually roasted darker than filter and loses more weight, so mixing the two would push both estimates in the wrong direction. The overview already gives each bean a brew: the `use` from its settings, or "filter" when it has none. Grouping by that same value is the natural split. To keep the grouping and the displayed brew from drifting apart, both should come from one helper, `brew_of`, which `line.brew` then uses as well.

A group needs enough roasts before its average deserves trust. One failed roast with a 30 % loss would otherwise set the need for every unweighed bean of that brew. I settle on five, kept in `kTypicalLosses` beside `kUsualYield`. Below that count the average is absent, `need_of` receives no loss, and the result is the present one. The bean's own losses keep their present rule, under which a single weighed roast is enough, because a figure for the coffee itself tells more than one for its neighbours.

Both averages are the same arithmetic with a different minimum count, so I put the sum and the count into a small struct, `LossMean`. Its `pct` takes the smallest acceptable count and rounds with `round1`, just as `line_of` does now. For the bean's own loss I ask for at least one roast. The sum runs over the same values in the same order and is divided by the same count, so `line.loss_pct` comes out identical for every bean that has losses and stays empty for one that has none.

Pooling the individual roasts is a deliberate choice over averaging the beans' averages. With pooling, each weighed roast counts once, and the threshold of five refers to the same things that are averaged. An average of averages would give a bean weighed once as much influence as one weighed many times. The bean that needs the estimate contributes nothing to its group, since its list is empty, so it does not have to be excluded.

The stand-in must not leak into `line.loss_pct`. That field is what the overview reports as the bean's loss, and showing a borrowed average there would present a guess as a measurement. So `line_of` receives the typical loss as a separate argument and chooses between the two only where it calls `need_of`. I also prefer this to changing `need_of` itself: the existing tests call it directly with fixed arguments, and it should keep answering from those arguments alone.

A concrete case shows the effect. Take an espresso bean with a minimum of 1000 g, 150 g in stock and no weighed roast, so it is 850 g short. Today the yield is 0.85 and `green_g` is 850 / 0.85, which gives 1000.0 g. Suppose other shown espresso beans have five counted losses of 17.0, 18.0, 18.5, 17.5 and 19.0. They add up to 90 and average 18.0, so the yield becomes 0.82 and `green_g` becomes 1036.6 g. With a usual batch of 250 g, the need should then be five batches instead of four, and the check for enough green coffee probably moves with it.

The opposite case has to hold too. If only four of those espresso roasts exist, `pct(kTypicalLosses)` gives nothing and the bean still gets 1000.0 g, however many filter roasts have been weighed. If the bean itself has one weighed roast at 16.0, its need uses 16.0, whatever the group says. A bean whose stock covers its minimum gets no need at all, so the typical loss has no effect on it.

Looking up the group is safe for every line that is built. `losses_by_brew` visits every entry of `per_bean` and creates a group for its brew even when that entry has no losses. The loop over beans skips any bean that is missing from `per_bean`, so `at` always finds its key. The keys are views of the settings strings inside `facts` or of a literal, and `facts` outlives the map. Going through the beans once up front also avoids walking all of them again for each line.

One extreme remains. If a group's average rounds to 100 %, the yield is not above zero and `need_of` returns nothing, exactly as it does for a bean's own loss of 100 %. That takes at least five roasts which all lost practically everything, so the weights behind them would be wrong anyway. I leave it to the rule that already exists. The average also covers only the beans the overview shows, because `per_bean` holds only those. Reading more beans would mean more work under the store lock.

Tests can fill a `RoastedFacts` by hand and call `build_roasted_overview`, with no database involved. They should pin down the 1036.6 g case with five espresso losses, the unchanged 1000.0 g with four, and the unchanged 1000.0 g when the five losses belong to filter beans. A bean without settings should draw on the filter group. Each of these should also check that `loss_pct` stays empty on the unweighed bean, and one should check that a bean with its own loss ignores the group.

@@ -23,7 +23,11 @@
 // roast the local-date rule keeps.
 constexpr auto kCandidateWindow = std::chrono::hours(24 * 46);
 constexpr int kCandidateDays = 45;
+// What a roast keeps when neither the bean nor its brew tells the loss.
 constexpr double kUsualYield = 0.85;
+// So many weighed roasts of one brew make their average loss good enough
+// for a bean of that brew without a weighed roast of its own.
+constexpr std::size_t kTypicalLosses = 5;
 
 double round1(double x) { return stock::round1(x); }
 
@@ -35,6 +39,43 @@
   const double batch = *batch_g, roasted = *outcome->roasted_g;
   if (!(batch > 0) || !(roasted > 0) || batch < roasted) return std::nullopt;
   return std::round((batch - roasted) / batch * 1000) / 10;
+}
+
+// The average of roast losses, each roast counting the same.
+struct LossMean {
+  double sum = 0;
+  std::size_t count = 0;
+
+  void add(const std::vector<double>& losses) {
+    for (double loss : losses) sum += loss;
+    count += losses.size();
+  }
+  // To 0.1 %; none with fewer than `least` roasts.
+  std::optional<double> pct(std::size_t least) const {
+    if (count == 0 || count < least) return std::nullopt;
+    return round1(sum / static_cast<double>(count));
+  }
+};
+
+// The bean's own settings; null when it has none.
+const BeanSettings* settings_of(const RoastedFacts& facts, std::string_view bean_id) {
+  const auto found = facts.settings.find(bean_id);
+  return found == facts.settings.end() ? nullptr : &found->second;
+}
+
+// What the bean is roasted for; filter without settings. A view into them.
+std::string_view brew_of(const BeanSettings* settings) {
+  if (!settings) return "filter";
+  return settings->use;
+}
+
+// The losses of the shown beans by brew, with an entry for the brew of
+// every shown bean. Its keys are views into `facts`.
+std::map<std::string_view, LossMean> losses_by_brew(const RoastedFacts& facts) {
+  std::map<std::string_view, LossMean> by_brew;
+  for (const auto& [bean_id, figures] : facts.per_bean)
+    by_brew[brew_of(settings_of(facts, bean_id))].add(figures.losses);
+  return by_brew;
 }
 
 AppResult<BeanFacts> bean_facts(const Db& db, sqlite::Statement& out_sums, sqlite::Statement& recent,
@@ -60,14 +101,17 @@
   return facts;
 }
 
+// `typical_loss` is the brew's average: it only serves the need of a bean
+// without a loss of its own and is never shown as the bean's loss.
 RoastedBean line_of(const Bean& bean, const BeanSettings* settings, std::vector<RoastedLot> lots,
-                    const BeanFacts& facts, const RoastedDefaults& defaults) {
+                    const BeanFacts& facts, const RoastedDefaults& defaults,
+                    std::optional<double> typical_loss) {
   RoastedBean line;
   line.bean_id = bean.id;
   line.name = bean.info.name;
   line.origin = bean.info.origin;
   line.process = bean.info.process;
-  line.brew = settings ? settings->use : "filter";
+  line.brew = brew_of(settings);
   line.rest_days = rest_of(defaults, settings);
   line.peak_days = peak_of(defaults, settings);
   if (settings) {
@@ -86,17 +130,16 @@
   line.ready_g = round1(line.stock_g - line.resting_g);
   line.out_30d_g = round1(facts.out_g);
   line.waste_30d_g = round1(facts.waste_g);
-  if (!facts.losses.empty()) {
-    double sum = 0;
-    for (double loss : facts.losses) sum += loss;
-    line.loss_pct = round1(sum / static_cast<double>(facts.losses.size()));
-  }
+  LossMean own;
+  own.add(facts.losses);
+  line.loss_pct = own.pct(1);
   line.batch_g = facts.batch_g;
   line.green_left_g = bean.stock_g;
 
   if (line.min_g && *line.min_g > line.stock_g) {
     line.alerts.push_back({"low", std::nullopt, line.stock_g});
-    line.need = need_of(*line.min_g, line.stock_g, line.loss_pct, line.batch_g, line.green_left_g);
+    const std::optional<double> loss = line.loss_pct ? line.loss_pct : typical_loss;
+    line.need = need_of(*line.min_g, line.stock_g, loss, line.batch_g, line.green_left_g);
   }
   for (const RoastedLot& lot : lots)
     if (lot.status == "late" || lot.status == "expired")
@@ -111,6 +154,7 @@
                                    std::optional<double> batch_g, std::optional<double> green_left_g) {
   RoastedNeed need;
   need.short_g = round1(min_g - stock_g);
+  // The loss may be the bean's own or its brew's average; the caller chooses.
   const double yield = loss_pct ? 1 - *loss_pct / 100 : kUsualYield;
   if (!(yield > 0)) return std::nullopt;
   need.green_g = round1(need.short_g / yield);
@@ -188,14 +232,16 @@
 
   RoastedOverview overview;
   overview.defaults = facts.defaults;
+  const auto by_brew = losses_by_brew(facts);
   for (const Bean& bean : facts.beans) {
     auto found = facts.per_bean.find(bean.id);
     if (found == facts.per_bean.end()) continue;
-    const auto settings = facts.settings.find(bean.id);
+    const BeanSettings* settings = settings_of(facts, bean.id);
+    const auto typical_loss = by_brew.at(brew_of(settings)).pct(kTypicalLosses);
     std::vector<RoastedLot> lots;
     if (auto it = by_bean.find(bean.id); it != by_bean.end()) lots = std::move(it->second);
-    overview.beans.push_back(line_of(bean, settings == facts.settings.end() ? nullptr : &settings->second,
-                                     std::move(lots), found->second, facts.defaults));
+    overview.beans.push_back(
+        line_of(bean, settings, std::move(lots), found->second, facts.defaults, typical_loss));
   }
   std::stable_sort(overview.beans.begin(), overview.beans.end(), [](const RoastedBean& a, const RoastedBean& b) {
     if (a.alerts.empty() != b.alerts.empty()) return !a.alerts.empty();
